`XML::parse` reads a `<>...</>` list by copying it into a `<parent>` element, and callers notice this when something is unusual. A `</>` inside a comment, a CDATA section or a processing instruction is taken for the end of the list, so a valid list is cut short. When the parser rejects a list, the error record holds the internal wrapped text, with an index and first-line column that do not fit the caller's text. Lists should end at their real closing tag, and parser failures should be recorded against the text the caller passed.

`parseList` has to hand Expat a document with one element at the top, so `wrap` copies the list's content between `<parent>` and `</parent>`. That is a reasonable technique, but the list should still behave as a piece of the caller's text. At present it does not in two respects: where the list ends, and where a failure is said to be.

The end comes from `text.find("</>", pos + 2)`, which returns the first occurrence of those three characters regardless of context. In a comment, a CDATA section or a processing instruction, `</>` is ordinary content and closes nothing. The search does not distinguish these cases, so the content given to `wrap` can stop in the middle of such a section.

Take `<><!--</>--><a/></>`. The present search starts at index 2 and stops at index 6, inside the comment. The wrapped text becomes `<parent><!--</parent>`, whose comment never ends, so the parser probably rejects it and the element `a` is never read. With the new search, the comment that opens at index 2 is skipped up to index 12, `<a/>` is passed over, and the closing tag is found at index 16. `pos` then ends at 19, behind the whole list.

The second problem is in `build`. It calls `pushFailure` with the text it was given, and for a list that is the wrapped copy. The error therefore carries a `<parent ...>` tag that the caller never wrote, and an index into that copy. `parseList` already converts the position for its `pos` result, but only after the record has been pushed, so `pos` and the recorded index disagree.

For `<><a></b></>` without a default namespace, the closing tag is at index 9 and the wrapped text is `<parent><a></b></parent>`, 24 units long. Suppose the parser stops at the `<` of `</b>`, which is index 11 in the copy. Today `pos` becomes 5, which is right for the caller's text, while the record says 11 and holds the copy. Afterwards both say 5 and the record holds the caller's text.

For the search I want a small forward scan, `findClosing`. It goes from one `<` to the next, returns the index if `</>` stands there, and jumps behind the end of any comment, CDATA section or processing instruction that begins there. These three kinds go into a small table, because only their opening and closing marks differ. Scanning in document order also handles marks inside other sections: a `<!--` within CDATA is skipped with the CDATA and does not start a comment.

I considered trying each `</>` in turn until the parser accepts the content. That would parse a faulty list again for every candidate, and it would leave open which of several failures to report. A scan needs only one pass, and I see no need to handle attribute values, because XML does not allow a raw `<` in them.

A section that never ends needs a decision. If the scan simply gave up, `<><!-- </>` would turn from a failure inside the comment into `ErrorCode::XMLMismatchedTag`, which hides the actual mistake. So in that case `findClosing` takes the first `</>` after the start of the section, and the parser still sees the unfinished comment and can report it.

One failure does change its kind. In `<><!-- a </> b -->` the comment is complete and contains the only `</>`, so the list has no end. It now gets the `XMLMismatchedTag` record at the opening of the list, as other unclosed lists do. Lists that parse today should give the same result: if the content up to the first `</>` is well formed, no comment, CDATA section or instruction can be open at that point.

For the record, I want `build` to run the parser and return the outcome without pushing anything. Ordinary markup goes through `parseMarkup`, which moves `pos` and records a failure exactly as `build` does now. `parseList` converts the outcome first and records it afterwards. The alternative, passing `build` a second text and an offset, would burden the ordinary path with something only lists need.

The conversion is done in `unwrap`. The wrapped length minus the end tag, the content and the two units of `<>` gives the shift, that is, how much longer the start tag is than `<>`. In the example this is 24 - 9 - 7 - 2 = 6, and index 11 maps to 5. Because the shift is derived from lengths, it also includes an `xmlns` attribute with whatever escapes it needed.

The line number needs no correction, since the copy keeps the line ends of the content and both texts begin on the same line. This assumes that `appendEscaped` leaves no raw line end in the namespace value, which is probably so but worth checking. The column needs the shift only on line 1, because later lines do not have the start tag in front of them.

A failure can also lie in the wrapper's own tags. With `<><a></>` the mismatch is found at `</parent>`, and the parser may point a little way into that tag. The position is clipped to the range from the list's opening to its closing, as `pos` is today, and the column moves by the same distance, so index and column keep naming the same place. If the parser pointed at index 13 of the copy, that would map to 7, be clipped to 5, and take 2 off the column.

Callers will notice that the error for a rejected list now holds their own text, with the matching index and column. The codes and the localized message with its line are still produced by `pushFailure`, which I leave alone. The value of `pos` after a parser failure follows the same arithmetic as before, so for a given closing tag it does not change.

Tests should pin a list with `</>` in each of the three kinds of section, checking the members and the final `pos`. Others should cover an unfinished comment, a failure on the first line and one on a later line, both with and without a default namespace, and a mismatch at the closing tag. For the failures, the recorded text should equal the input and the recorded index should equal `pos`.

@@ -7,6 +7,9 @@
 #include <krcore/values/Variant.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace KrCore {
 
@@ -16,6 +19,7 @@
 constexpr unsigned short parserPlace = 1;
 constexpr unsigned short listPlace = 2;
 
+constexpr int openingLength = 2; // "<>"
 constexpr int closingLength = 3; // "</>"
 constexpr int wrapperEnd = 9;    // "</parent>"
 
@@ -25,6 +29,14 @@
     int closing; ///< Index of the closing "<"; -1 when it is missing.
 };
 
+/// Markup in which "</>" is content and closes nothing. Both marks are literals, so a 0 follows.
+struct OpaqueSection {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr OpaqueSection opaqueSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
 InterfacePtr<XML> makeText(const String& text, int pos, bool strip) {
     String value = text.substr(pos);
     if (strip) value.strip();
@@ -33,6 +45,31 @@
 
 bool isListForm(const String& text, int pos) {
     return pos < text.length() - 4 && text.begin()[pos + 1] == '>';
+}
+
+/// Whether the ASCII text `mark` stands at `pos`, which is within `text`.
+bool isAt(const String& text, int pos, std::string_view mark) {
+    return std::size_t(text.length() - pos) >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), text.begin() + pos);
+}
+
+/// Index of the "</>" that closes the list whose content begins at `pos`; -1 when there is none.
+int findClosing(const String& text, int pos) {
+    for (int at = text.find('<', pos); at >= 0; at = text.find('<', pos)) {
+        if (isAt(text, at, "</>")) return at;
+        const auto* section =
+            std::find_if(std::begin(opaqueSections), std::end(opaqueSections),
+                         [&](const OpaqueSection& kind) { return isAt(text, at, kind.opening); });
+        if (section == std::end(opaqueSections)) {
+            pos = at + 1;
+            continue;
+        }
+        const int end = text.find(section->closing.data(), at + int(section->opening.size()));
+        // A section without an end is for the parser to report, so it has to get to see it.
+        if (end < 0) return text.find("</>", at);
+        pos = end + int(section->closing.size());
+    }
+    return -1;
 }
 
 /// The list as an element, in the default namespace.
@@ -45,9 +82,24 @@
         wrapper.append('"');
     }
     wrapper.append('>');
-    wrapper.append(UnitRange{text.begin() + list.opening + 2, text.begin() + list.closing});
+    wrapper.append(
+        UnitRange{text.begin() + list.opening + openingLength, text.begin() + list.closing});
     wrapper.append("</parent>");
     return wrapper.toString();
+}
+
+/// Turns a failure in the wrapped list into one in the text that the list stands in.
+ParseOutcome unwrap(ParseOutcome outcome, const String& wrapped, const ListForm& list) {
+    const int content = list.closing - list.opening - openingLength;
+    // By how much the start tag of the wrapper is longer than "<>".
+    const int shift = wrapped.length() - wrapperEnd - content - openingLength;
+    const int position = list.opening + outcome.position - shift;
+    // A failure in a tag of the wrapper belongs to the "<>" or "</>" in its place.
+    outcome.position = std::clamp(position, list.opening, list.closing);
+    outcome.column -= position - outcome.position;
+    // Only the first line has the start tag in front of it.
+    if (outcome.line == 1) outcome.column -= shift;
+    return outcome;
 }
 
 void pushFailure(Error& error, const String& text, const ParseOutcome& outcome) {
@@ -62,15 +114,23 @@
     error.push(ErrorCode::General, message, nullptr, false);
 }
 
-/// One run over `text` from `pos`; null after a failure, which is recorded. Moves `pos` to where
+/// One run over `text` from `start`; null after a failure. `outcome` tells how and where in `text`
 /// the run ended.
-InterfacePtr<XML> build(const String& text, int& pos, Error& error, ParseFilter filter) {
+InterfacePtr<XML> build(const String& text, int start, ParseFilter filter, ParseOutcome& outcome) {
     XMLTreeBuilder builder(text, filter);
-    const ParseOutcome outcome = builder.run(pos);
+    outcome = builder.run(start);
+    if (outcome.code != 0) return {};
+    return builder.takeResult();
+}
+
+/// Markup other than a list; null after a failure, which is recorded. Moves `pos` to where the run
+/// ended.
+InterfacePtr<XML> parseMarkup(const String& text, int& pos, Error& error, ParseFilter filter) {
+    ParseOutcome outcome{};
+    InterfacePtr<XML> result = build(text, pos, filter, outcome);
     pos = outcome.position;
-    if (outcome.code == 0) return builder.takeResult();
-    pushFailure(error, text, outcome);
-    return {};
+    if (outcome.code != 0) pushFailure(error, text, outcome);
+    return result;
 }
 
 /// Declares the default namespace on the elements of a list, which the wrapper declared it for.
@@ -90,7 +150,7 @@
 }
 
 InterfacePtr<XML> parseList(const String& text, int& pos, Error& error, ParseFilter filter) {
-    const ListForm list{pos, text.find("</>", pos + 2)};
+    const ListForm list{pos, findClosing(text, pos + openingLength)};
     if (list.closing < 0) {
         error.push(ErrorCode::XMLMismatchedTag);
         error.setMoreInfo(text, 0, pos, pos, listPlace);
@@ -98,12 +158,13 @@
     }
     const InterfacePtr<XML> defaultNamespace(XMLTree::namespaceOfNewNodes());
     const String wrapped = wrap(text, list, defaultNamespace.get());
-    int wrappedPos = 0;
-    const InterfacePtr<XML> wrapper = build(wrapped, wrappedPos, error, filter);
+    ParseOutcome outcome{};
+    const InterfacePtr<XML> wrapper = build(wrapped, 0, filter, outcome);
     if (!wrapper) {
-        // The two texts begin differently, but to the end of the list it is the same way.
-        const int fromEnd = wrapped.length() - wrapperEnd - wrappedPos;
-        pos = std::clamp(list.closing - fromEnd, list.opening, list.closing);
+        // The caller knows nothing of the wrapper.
+        outcome = unwrap(outcome, wrapped, list);
+        pos = outcome.position;
+        pushFailure(error, text, outcome);
         return {};
     }
     InterfacePtr<XML> members = InterfacePtr<XML>::adopt(wrapper->get_r("*", XML::Children));
@@ -126,7 +187,7 @@
     }
     pos = markup;
     return (isListForm(text, pos) ? parseList(text, pos, error, filter)
-                                  : build(text, pos, error, filter))
+                                  : parseMarkup(text, pos, error, filter))
         .detach();
 }
 
